The scripted model server should refuse a bad start instead of guessing. Today a misspelt option, a stray extra argument or `--record` without a file name is silently ignored, a script file that cannot be opened is reported as "not JSON", and a record file that cannot be written loses the requests without a word. An end-to-end test then fails far from the cause. These cases should end the process with a clear message, before it says it is listening where possible. It is fine for the record file to exist, empty, from startup. If recording fails later, the server should stop with an error.

The argument loop runs while `i + 1 < argc` and acts only when `argv[i]` equals `--record`. Anything else after the script name is skipped without comment. A trailing `--record` is missed too, because the loop condition is false for the last argument. The process then goes on as if no recording had been asked for, and the test that started it finds out only when it looks for a record that does not exist.

Take the command `scripted_model_server s.json --recrod out.jsonl`, where `argc` is 4. The present loop looks at index 2, finds no match, and stops at index 3, so `record_path` stays empty. With the new loop, index 2 is rejected with "unknown argument: --recrod" and the usage line, and the status is 2. For `scripted_model_server s.json --record`, `argc` is 3 and the present loop body does not run at all. The new loop reaches index 2, sees that `i + 1 == argc`, says that `--record` needs a file name, and returns 2 as well.

To do this, the loop has to visit each argument after the script and consume the option together with its value. I keep two behaviours of the old loop: repeating `--record FILE` still lets the last one win, and an empty file name still means no recording. The usage text is now printed from three places, so it becomes one local constant in `main`, and its wording does not change.

The script is read through `std::ifstream in(argv[1])`, and nothing checks whether the open succeeded. With a mistyped path such as `missing.json`, the text that reaches the parser is empty, parsing yields a discarded value, and the message is "script is not JSON: missing.json". That sends the reader to the contents of a file that is not there. Testing `in` right after the open gives "cannot read script: missing.json" instead. The status stays 2, so a caller that checks only the exit code sees no difference. A file that opens but holds bad JSON still gets the old message.

The record path has a similar gap. The insertion into `out` is never checked, and `written = requests.size()` moves on regardless. If the path names a directory that does not exist, one request takes `written` from 0 to 1 and no line is stored anywhere. I want this caught before the "listening on" line, because a test harness probably waits for that line and can report a failed start much more clearly than a missing record.

The simplest reliable check is to open the file for appending once, just before announcing the port. Append mode leaves existing contents alone. I place it after the script has been accepted, so a bad script does not leave an empty record file behind. The visible effect is that the file exists from startup, whereas today it is probably created only when the first request is recorded. Guessing from directory permissions would avoid that, but it would be a weaker test than the open itself. I still have to check that no test treats the mere existence of the file as a sign that a request has arrived.

A startup check cannot cover a disk that fills up or a directory removed during the run. So after the lines of a batch are written, I close the stream explicitly, which makes a failed flush show in its state, and then test it. On failure the process prints "cannot write record file: " with the path and returns 1, which separates it from the startup errors with status 2. Carrying on with a warning is the alternative, but a record with holes would mislead the checks that read it. The opening comment says the process runs until it is killed, so it has to mention this exit and the startup ones.

Tests should pin down status 2 and the absence of the "listening on" line for an unknown argument, a trailing `--record`, a missing script and a record path in a missing directory. They should also start the server with a valid `--record` and confirm that earlier contents of the file survive and that each request still adds one JSON line.

@@ -1,9 +1,14 @@
 // The scripted model server as a process of its own, for end-to-end tests that start the
 // program against it: it prints "listening on 127.0.0.1:PORT" on standard output, plays the
 // replies of a script file, optionally appends every request it receives as one JSON line
-// to a record file, and runs until it is killed.
+// to a record file, and runs until it is killed or a request cannot be recorded.
 //
 //   scripted_model_server SCRIPT.json [--record REQUESTS.jsonl]
+//
+// The record file is opened for appending before the "listening" line, so it exists from
+// then on even when no request arrives. A wrong command line, a script that cannot be used
+// or a record file that cannot be opened ends the process with status 2 before that line; a
+// record that cannot be written later ends it with status 1.
 //
 // The script is {"replies": [...], "fallback": {...}} where each reply is either a turn in
 // one of the wire formats, {"format": "openai_chat" | "openai_responses" | "anthropic" |
@@ -24,15 +29,30 @@
 using quorvane::testing::ScriptedReply;
 
 int main(int argc, char** argv) {
+  const char* const usage = "usage: scripted_model_server SCRIPT.json [--record REQUESTS.jsonl]\n";
   if (argc < 2) {
-    std::cerr << "usage: scripted_model_server SCRIPT.json [--record REQUESTS.jsonl]\n";
+    std::cerr << usage;
     return 2;
   }
   std::string record_path;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--record") record_path = argv[i + 1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--record") {
+      std::cerr << "unknown argument: " << arg << "\n" << usage;
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "--record needs a file name\n" << usage;
+      return 2;
+    }
+    record_path = argv[++i];
+  }
 
   std::ifstream in(argv[1]);
+  if (!in) {
+    std::cerr << "cannot read script: " << argv[1] << "\n";
+    return 2;
+  }
   std::stringstream text;
   text << in.rdbuf();
   auto script = nlohmann::json::parse(text.str(), nullptr, false);
@@ -46,6 +66,11 @@
     if (script.contains("fallback")) server.set_fallback(ScriptedReply::from_json(script.at("fallback")));
   } catch (const std::exception& e) {
     std::cerr << "bad script: " << e.what() << "\n";
+    return 2;
+  }
+  // Found out now rather than at the first request, while the caller still waits for the port.
+  if (!record_path.empty() && !std::ofstream(record_path, std::ios::app)) {
+    std::cerr << "cannot write record file: " << record_path << "\n";
     return 2;
   }
   std::cout << "listening on 127.0.0.1:" << server.port() << std::endl;
@@ -62,6 +87,11 @@
         for (const auto& [n, v] : r.headers) headers.push_back(nlohmann::json::array({n, v}));
         out << nlohmann::json{{"method", r.method}, {"target", r.target}, {"headers", headers}, {"body", r.body}}.dump() << "\n";
       }
+      out.close();
+      if (!out) {
+        std::cerr << "cannot write record file: " << record_path << "\n";
+        return 1;
+      }
     }
     written = requests.size();
   }
